The arithmetic, the comparisons, the roundings and the conversions of ExtendedReal each work out for themselves whether an operand is a NaN, an encoding the x87 refuses, an infinity, a zero or a denormal. The tests are spelled differently from one function to the next, and denormals are handled in three separate ways. One forgotten test would let a refused encoding through as a number. We want a single reading of an operand that all of these rely on, with denormals treated uniformly. Every result must stay bit for bit what it is today, including NaN results, signs of zero and the planted faults.

The weakness here is that the meaning of an encoding is decided again in every function. `addMagnitudes`, `multiply` and `divide` start with `needsNaN`, then ask `isInfinite` on the raw operands, and only then call `partsOf` and test `significand == 0`. `narrowedBits`, `integral`, `toInt64` and `toUint64` each spell out their own combination of `isNaN`, `isFinite`, `isInfinite` and `isUnsupported`. The comparisons go through `unordered`, which only forwards to `needsNaN`, and then look at raw mantissas.

That is correct today, but it rests on each function remembering each test in the right order. The present `partsOf` is documented as taking a finite value apart, yet nothing in `Parts` says whether that was true. If a caller skipped the `isUnsupported` test, an encoding with a nonzero exponent field and no integer bit would come back as an ordinary significand and exponent, and the calculation would carry on with it.

Denormals show the same scatter. `partsOf` returns them unnormalised, so `divide` counts leading zeros and shifts both operands itself. Addition works with the raw significands and therefore cannot know which operand is larger, so it finds out after alignment with two 128-bit comparisons and a `smallWins` flag. `compareMagnitudes` has a third way, a key that maps a pseudo-denormal to exponent field 1.

I want `partsOf` to answer all of this once. `Parts` gets a `Kind` with the values `Zero`, `Finite`, `Infinite` and `NaN`, and a `Finite` value always has the top bit of its significand set. Exponent and significand keep their defaults of 0 for the other kinds, and callers look at the kind before they use either.

An encoding the x87 refuses becomes `Kind::NaN` rather than a fifth kind. Every function treats the two alike when it decides whether to calculate at all; they differ only in which NaN comes out. That choice needs the original payload and sign, so `nanResult` keeps taking the two `ExtendedReal` operands, and `narrowedBits` keeps choosing between `defaultNaN()` and `quieted(a)` inside its NaN branch. Carrying payloads in `Parts` would be possible, but it would enlarge the change for no gain in the ordinary paths.

Normalising inside `partsOf` is safe because only the representation changes. Take the smallest denormal, exponent field 0 and mantissa 1. Today it gives exponent -16445 and significand 1. With the new code the shift is 63, so the exponent is -16508 and the significand is 2^63, which is the same value. For a normal value the shift is 0 and both fields are what they were. `roundTo` shifts its input to the top anyway, so the products and single operands passed to it round exactly as before.

With normalised operands, the larger exponent means the larger magnitude, and equal exponents leave it to the significands. `compareMagnitudes` can therefore work on `Parts` and serve both addition and the comparison operators. It compares kinds first, which is why the enumerators stand in order of magnitude: a zero lies below any finite value and an infinity above. Two zeros or two infinities compare equal because their remaining fields are equal. The 128-bit `less` then has no callers left and goes.

In `addMagnitudes` I order the operands before aligning them. Take 1 - 1.5: both exponents are -63, and the significands are 2^63 and 3 * 2^62. The present code leaves them in place, computes `smallWins` as true, subtracts the other way round and takes the sign of `y`. The new code gets -1 from `compareMagnitudes`, swaps, and subtracts the smaller from the larger with the sign of the new `x`. Both give -0.5, but now there is only one direction of subtraction.

The alignment itself keeps its bits. If a denormal is the smaller operand, normalising moves its significand up by some count and lowers its exponent by the same count, so the right shift grows to match and the aligned value is identical. If both operands sit at the bottom of the range, their exponents differ by at most 63, so the shift loses nothing. The rounding then sees the same guard bit as today, which matters for `TiesRoundUp` and `StickyDropped` as much as for `None`.

Two details of addition must not slip. A NaN in the second operand of a subtraction keeps its own sign, so `negateB` may be applied only after the NaN check. Equal magnitudes with opposite signs must still give +0, so that case returns before the swap, while equal magnitudes with the same sign go on to the sum. The case of two zeros also stays ahead of it, with -0 only when both are negative.

In `multiply` the order of the special cases stays: NaN first, then infinities, then zeros. Infinity times zero still gives `defaultNaN()`, as do infinity over infinity and zero over zero, and a nonzero finite value over zero still gives an infinity. `divide` loses its own normalisation, because both significands already lie in [2^63, 2^64), which is the condition its quotient step depends on.

The integer conversions get shorter, but the order of the tests needs care. An `Infinite` value has exponent 0, so it passes the `p.exponent <= -64` test and reaches the saturating branch, where the kind is checked beside `p.exponent > 0`. In `toUint64` a negative sign has to win over infinity, so negative infinity still gives 0, as it does now. A denormal only moves further below -64 and still gives 0. `integral` returns infinities and zeros unchanged through `p.kind != Kind::Finite`, which preserves the sign of zero.

I considered only adding a helper that bundles the NaN tests and leaving the rest as it is. That would shorten a few conditions but would leave the three treatments of denormals and the raw mantissa tests in the comparisons. Storing the kind in `ExtendedReal` itself is out of the question, since its layout matches the x87's format and values are laid over that type for comparison.

The existing tests in `tests/machine/extended_real_test.cpp` compare the arithmetic and the narrowing bit for bit with the x87, which is the right check for a change that must alter no result. The most useful operands to pin down are a pseudo-denormal against the normal value with the same mantissa at exponent field 1, which must compare equal, the smallest denormal in all four operations, a refused encoding in each position, and subtraction with the larger operand on either side. The same operands should go through the planted-fault instances, because those also have to keep their exact wrong answers.

@@ -69,10 +69,6 @@
     Wide r{a.hi - b.hi, a.lo - b.lo};
     r.hi -= a.lo < b.lo ? 1U : 0U;
     return r;
-}
-
-bool less(Wide a, Wide b) {
-    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
 }
 
 // The full 128-bit product from 32-bit halves.
@@ -132,8 +128,20 @@
 constexpr Format DOUBLE{53, -1022, 1023};
 constexpr Format SINGLE{24, -126, 127};
 
-// A finite value taken apart: magnitude = significand * 2^exponent.
+// What an operand is to every operation. The first three stand in the order
+// of their magnitudes; NaN includes the encodings the x87 refuses.
+enum class Kind {
+    Zero,
+    Finite,  // and not zero
+    Infinite,
+    NaN,
+};
+
+// A value taken apart. For a Finite one magnitude = significand * 2^exponent
+// with the significand's top bit set, denormals included; for the other kinds
+// both stay 0.
 struct Parts {
+    Kind kind = Kind::Zero;
     bool negative = false;
     int exponent = 0;
     std::uint64_t significand = 0;
@@ -223,17 +231,6 @@
                                   r.significand);
 }
 
-// Takes a finite value apart; the exponent field 0 counts as 1 with no
-// integer bit, which covers denormals and the x87's pseudo-denormals alike.
-Parts partsOf(ExtendedReal a) {
-    Parts p;
-    p.negative = a.signBit();
-    const int field = a.exponentField() == 0 ? 1 : a.exponentField();
-    p.exponent = field - ExtendedReal::EXPONENT_BIAS - 63;
-    p.significand = a.mantissa();
-    return p;
-}
-
 // An exponent field other than 0 with no integer bit: the x87 refuses these
 // encodings as operands, and so does this type.
 bool isUnsupported(ExtendedReal a) {
@@ -271,36 +268,76 @@
     return quieted(a.signBit() ? b : a);
 }
 
-bool needsNaN(ExtendedReal a, ExtendedReal b) {
-    return a.isNaN() || b.isNaN() || isUnsupported(a) || isUnsupported(b);
+// Takes a value apart: the one place that sorts encodings into kinds. The
+// exponent field 0 has the scale of field 1, which covers denormals and the
+// x87's pseudo-denormals alike; both come out normalised.
+Parts partsOf(ExtendedReal a) {
+    Parts p;
+    p.negative = a.signBit();
+    if (a.isNaN() || isUnsupported(a)) {
+        p.kind = Kind::NaN;
+        return p;
+    }
+    if (a.isInfinite()) {
+        p.kind = Kind::Infinite;
+        return p;
+    }
+    if (a.isZero()) {
+        return p;
+    }
+    const int field = a.exponentField() == 0 ? 1 : a.exponentField();
+    const int shift = std::countl_zero(a.mantissa());  // 0 for a normal value
+    p.kind = Kind::Finite;
+    p.exponent = field - ExtendedReal::EXPONENT_BIAS - 63 - shift;
+    p.significand = a.mantissa() << shift;
+    return p;
+}
+
+// -1, 0 or +1 as the magnitude of x is below, equal to or above that of y;
+// neither may be a NaN. Normalised significands let the exponent decide first.
+int compareMagnitudes(Parts x, Parts y) {
+    if (x.kind != y.kind) {
+        return x.kind < y.kind ? -1 : 1;
+    }
+    if (x.exponent != y.exponent) {
+        return x.exponent < y.exponent ? -1 : 1;
+    }
+    if (x.significand != y.significand) {
+        return x.significand < y.significand ? -1 : 1;
+    }
+    return 0;
 }
 
 template <PlantedFault F>
 ExtendedReal addMagnitudes(ExtendedReal a, ExtendedReal b, bool negateB) {
-    if (needsNaN(a, b)) {
-        return nanResult(a, b);
-    }
-    const bool bNegative = b.signBit() != negateB;
-    if (a.isInfinite() || b.isInfinite()) {
-        if (a.isInfinite() && b.isInfinite() && a.signBit() != bNegative) {
-            return ExtendedReal::defaultNaN();
-        }
-        return a.isInfinite() ? a : ExtendedReal::infinity(bNegative);
-    }
     Parts x = partsOf(a);
     Parts y = partsOf(b);
-    y.negative = bNegative;
-    if (x.significand == 0 && y.significand == 0) {
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
+        return nanResult(a, b);  // a NaN keeps its own sign, even when subtracted
+    }
+    y.negative = y.negative != negateB;
+    if (x.kind == Kind::Infinite) {
+        const bool opposed = y.kind == Kind::Infinite && x.negative != y.negative;
+        return opposed ? ExtendedReal::defaultNaN() : a;
+    }
+    if (y.kind == Kind::Infinite) {
+        return ExtendedReal::infinity(y.negative);
+    }
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero) {
         // -0 only when both are -0: the sum of opposite zeros is +0.
         return ExtendedReal::fromBits(signOf(x.negative && y.negative), 0);
     }
-    if (y.significand == 0) {
+    if (y.kind == Kind::Zero) {
         return packExtended(x.negative, roundTo<F>({x.significand, 0}, x.exponent - 64, EXTENDED));
     }
-    if (x.significand == 0) {
+    if (x.kind == Kind::Zero) {
         return packExtended(y.negative, roundTo<F>({y.significand, 0}, y.exponent - 64, EXTENDED));
     }
-    if (x.exponent < y.exponent) {
+    const int order = compareMagnitudes(x, y);
+    if (order == 0 && x.negative != y.negative) {
+        return ExtendedReal::fromBits(0, 0);  // an exact zero is +0 when rounding to nearest
+    }
+    if (order < 0) {
         std::swap(x, y);
     }
     // Both in the upper half of 128 bits; the smaller shifted into the lower
@@ -313,13 +350,7 @@
         Wide sum = wideSum(shiftRightJamming(big, 1), shiftRightJamming(small, 1));
         return packExtended(x.negative, roundTo<F>(sum, exponent + 1, EXTENDED));
     }
-    if (!less(small, big) && !less(big, small)) {
-        return ExtendedReal::fromBits(0, 0);  // an exact zero is +0 when rounding to nearest
-    }
-    const bool smallWins = less(big, small);
-    const Wide difference = smallWins ? wideDifference(small, big) : wideDifference(big, small);
-    return packExtended(smallWins ? y.negative : x.negative,
-                        roundTo<F>(difference, exponent, EXTENDED));
+    return packExtended(x.negative, roundTo<F>(wideDifference(big, small), exponent, EXTENDED));
 }
 
 }  // namespace
@@ -336,19 +367,17 @@
 
 template <PlantedFault F>
 ExtendedReal ExtendedArithmetic<F>::multiply(ExtendedReal a, ExtendedReal b) {
-    if (needsNaN(a, b)) {
-        return nanResult(a, b);
-    }
-    const bool negative = a.signBit() != b.signBit();
-    if (a.isInfinite() || b.isInfinite()) {
-        if (a.isZero() || b.isZero()) {
-            return ExtendedReal::defaultNaN();
-        }
-        return ExtendedReal::infinity(negative);
-    }
     const Parts x = partsOf(a);
     const Parts y = partsOf(b);
-    if (x.significand == 0 || y.significand == 0) {
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
+        return nanResult(a, b);
+    }
+    const bool negative = x.negative != y.negative;
+    const bool anyZero = x.kind == Kind::Zero || y.kind == Kind::Zero;
+    if (x.kind == Kind::Infinite || y.kind == Kind::Infinite) {
+        return anyZero ? ExtendedReal::defaultNaN() : ExtendedReal::infinity(negative);
+    }
+    if (anyZero) {
         return ExtendedReal::fromBits(signOf(negative), 0);
     }
     // The 128-bit product is exact: one rounding.
@@ -358,31 +387,22 @@
 
 template <PlantedFault F>
 ExtendedReal ExtendedArithmetic<F>::divide(ExtendedReal a, ExtendedReal b) {
-    if (needsNaN(a, b)) {
+    const Parts x = partsOf(a);
+    const Parts y = partsOf(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
         return nanResult(a, b);
     }
-    const bool negative = a.signBit() != b.signBit();
-    if (a.isInfinite()) {
-        return b.isInfinite() ? ExtendedReal::defaultNaN() : ExtendedReal::infinity(negative);
-    }
-    if (b.isInfinite()) {
+    const bool negative = x.negative != y.negative;
+    if (x.kind == y.kind && x.kind != Kind::Finite) {
+        return ExtendedReal::defaultNaN();  // 0/0 or inf/inf
+    }
+    if (x.kind == Kind::Infinite || y.kind == Kind::Zero) {
+        return ExtendedReal::infinity(negative);
+    }
+    if (x.kind == Kind::Zero || y.kind == Kind::Infinite) {
         return ExtendedReal::fromBits(signOf(negative), 0);
     }
-    Parts x = partsOf(a);
-    Parts y = partsOf(b);
-    if (y.significand == 0) {
-        return x.significand == 0 ? ExtendedReal::defaultNaN() : ExtendedReal::infinity(negative);
-    }
-    if (x.significand == 0) {
-        return ExtendedReal::fromBits(signOf(negative), 0);
-    }
-    // Both normalised to [2^63, 2^64), so their quotient lies in (1/2, 2).
-    const int lx = std::countl_zero(x.significand);
-    const int ly = std::countl_zero(y.significand);
-    x.significand <<= lx;
-    x.exponent -= lx;
-    y.significand <<= ly;
-    y.exponent -= ly;
+    // Both significands lie in [2^63, 2^64), so their quotient lies in (1/2, 2).
     // q = floor(x * 2^65 / y) has 65 or 66 bits, one or two more than the
     // mantissa, and the remainder says whether anything lies below them: the
     // integer bit, 64 bits by one long division, and one bit more.
@@ -415,7 +435,8 @@
     const int exponentBits = std::bit_width(allOnes);
     const std::uint64_t sign = a.signBit() ? std::uint64_t{1} << (fractionBits + exponentBits) : 0;
     const std::uint64_t infinity = sign | (allOnes << fractionBits);
-    if (a.isNaN() || isUnsupported(a)) {
+    const Parts p = partsOf(a);
+    if (p.kind == Kind::NaN) {
         // A NaN keeps its sign and the top of its payload, made quiet.
         const ExtendedReal q = isUnsupported(a) ? ExtendedReal::defaultNaN() : quieted(a);
         const std::uint64_t qSign =
@@ -423,11 +444,10 @@
         return qSign | (allOnes << fractionBits) |
                ((q.mantissa() & ~ExtendedReal::INTEGER_BIT) >> (63 - fractionBits));
     }
-    if (a.isInfinite()) {
+    if (p.kind == Kind::Infinite) {
         return infinity;
     }
-    const Parts p = partsOf(a);
-    if (p.significand == 0) {
+    if (p.kind == Kind::Zero) {
         return sign;
     }
     const Rounded r = roundTo<F>({p.significand, 0}, p.exponent - 64, format);
@@ -448,11 +468,11 @@
 // whether the magnitude goes up by one.
 template <typename Up>
 ExtendedReal integral(ExtendedReal a, Up up) {
-    if (!a.isFinite() || isUnsupported(a)) {
-        return a.isInfinite() ? a : nanResult(a, a);
-    }
     const Parts p = partsOf(a);
-    if (p.significand == 0 || p.exponent >= 0) {
+    if (p.kind == Kind::NaN) {
+        return nanResult(a, a);
+    }
+    if (p.kind != Kind::Finite || p.exponent >= 0) {
         return a;
     }
     std::uint64_t whole = 0;
@@ -474,23 +494,6 @@
     return p.negative ? -magnitude : magnitude;
 }
 
-int compareMagnitudes(ExtendedReal a, ExtendedReal b) {
-    // A pseudo-denormal has the value of the same mantissa at exponent field 1.
-    const auto key = [](ExtendedReal x) {
-        const int field = x.exponentField() == 0 && x.mantissa() >= ExtendedReal::INTEGER_BIT
-                              ? 1
-                              : x.exponentField();
-        return Wide{static_cast<std::uint64_t>(field), x.mantissa()};
-    };
-    const Wide ka = key(a);
-    const Wide kb = key(b);
-    return less(ka, kb) ? -1 : less(kb, ka) ? 1 : 0;
-}
-
-bool unordered(ExtendedReal a, ExtendedReal b) {
-    return needsNaN(a, b);
-}
-
 }  // namespace
 
 template <PlantedFault F>
@@ -534,17 +537,11 @@
 std::int64_t ExtendedReal::toInt64() const {
     constexpr auto MOST = std::numeric_limits<std::int64_t>::max();
     constexpr auto LEAST = std::numeric_limits<std::int64_t>::min();
-    if (isNaN() || isUnsupported(*this)) {
+    const Parts p = partsOf(*this);
+    if (p.kind == Kind::NaN || p.kind == Kind::Zero || p.exponent <= -64) {
         return 0;
     }
-    if (isInfinite()) {
-        return signBit() ? LEAST : MOST;
-    }
-    const Parts p = partsOf(*this);
-    if (p.significand == 0 || p.exponent <= -64) {
-        return 0;
-    }
-    if (p.exponent > 0) {
+    if (p.kind == Kind::Infinite || p.exponent > 0) {
         return p.negative ? LEAST : MOST;
     }
     const std::uint64_t magnitude = p.exponent == 0 ? p.significand : p.significand >> -p.exponent;
@@ -556,17 +553,11 @@
 }
 
 std::uint64_t ExtendedReal::toUint64() const {
-    if (isNaN() || isUnsupported(*this) || signBit()) {
+    const Parts p = partsOf(*this);
+    if (p.kind == Kind::NaN || p.kind == Kind::Zero || p.negative || p.exponent <= -64) {
         return 0;
     }
-    if (isInfinite()) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const Parts p = partsOf(*this);
-    if (p.significand == 0 || p.exponent <= -64) {
-        return 0;
-    }
-    if (p.exponent > 0) {
+    if (p.kind == Kind::Infinite || p.exponent > 0) {
         return std::numeric_limits<std::uint64_t>::max();
     }
     return p.exponent == 0 ? p.significand : p.significand >> -p.exponent;
@@ -600,24 +591,31 @@
 }
 
 bool operator==(ExtendedReal a, ExtendedReal b) {
-    if (unordered(a, b)) {
+    const Parts x = partsOf(a);
+    const Parts y = partsOf(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
         return false;
     }
-    if (a.mantissa() == 0 && b.mantissa() == 0) {
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero) {
         return true;  // zeros of either sign
     }
-    return a.signBit() == b.signBit() && compareMagnitudes(a, b) == 0;
+    return x.negative == y.negative && compareMagnitudes(x, y) == 0;
 }
 
 bool operator<(ExtendedReal a, ExtendedReal b) {
-    if (unordered(a, b) || (a.mantissa() == 0 && b.mantissa() == 0)) {
+    const Parts x = partsOf(a);
+    const Parts y = partsOf(b);
+    if (x.kind == Kind::NaN || y.kind == Kind::NaN) {
         return false;
     }
-    if (a.signBit() != b.signBit()) {
-        return a.signBit();
-    }
-    const int order = compareMagnitudes(a, b);
-    return a.signBit() ? order > 0 : order < 0;
+    if (x.kind == Kind::Zero && y.kind == Kind::Zero) {
+        return false;
+    }
+    if (x.negative != y.negative) {
+        return x.negative;
+    }
+    const int order = compareMagnitudes(x, y);
+    return x.negative ? order > 0 : order < 0;
 }
 
 }  // namespace vortel
